The account store should refuse to load a file whose `users` or `one_time_passwords` member is not a list, or whose list holds an entry that is not an object. Today such damage is read silently as an empty list or a blank record, so the service starts with missing accounts and a later save can make the loss permanent. The error should say what is wrong. Missing or null lists should still load as empty.

After parsing, `load` takes the root object and reads the two lists with `root.value("users").toArray()` and `root.value("one_time_passwords").toArray()`. In Qt, `toArray()` returns an empty array for any value that is not an array, and `toObject()` returns an empty object for any value that is not an object. The leniency is useful for a missing member, as the comment about older or smaller files says, but it treats a damaged member the same way. `load` then returns true, and nobody learns that records were dropped.

This matters because `save` writes the in-memory lists back, so the first save after such a load replaces the damaged file with one that lacks the unread records. The class promises that an unreadable store is an error and is never overwritten, and a list of the wrong type belongs in that category. The check should sit in `load`, because only there is the difference between a missing list and a malformed one still known. Guarding `save` would be too late, since the lists in memory look perfectly normal by then.

Take a file with `"last_user_id": 7` and `"users": {"id": 7}`. Today the user loop runs zero times, and `load` returns true with `m_lastUserId` at 7 and no users. With the check, `load` returns false and the error ends in `"users" is not a list`. Now take a `users` list with one proper object followed by the string `"x"`. Today the string becomes an empty object, and `UserAccount::fromJson` turns that into a second account, probably with only default values. With the check, the error ends in `entry 2 of "users" is not an object`, counting from 1 because the message is for a person looking at the file.

Both lists need the same rules, so one file-local helper handles them, and the header stays as it is. The helper accepts an undefined value, which keeps older files loading. It also accepts an explicit null, because null reads as empty today and holds no records that could be lost. I run both checks before assigning the counters or appending anything, so a rejected file leaves the store's members untouched. The counters keep their `toInt()` reading, since this change concerns the lists, and the records' own fields remain the business of the two `fromJson` functions.

Tests should pin down a non-array value for each of the two members, and a non-object entry in each list, checking the false result and the member name in the error. A file that has neither list, and one where they are null, should still load successfully. One more case is worth having: valid users beside a malformed `one_time_passwords` should fail, and `userById` should then find none of those users, which shows that nothing was loaded halfway.

@@ -11,6 +11,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+namespace {
+
+// Reads the list of records stored under name. A missing or null list is empty. Anything else that
+// is not a list of objects is an error, because the next save would drop what was not understood.
+bool readRecords(const QJsonObject &root, const QString &name, QJsonArray *records,
+                 QString *problem)
+{
+    const QJsonValue value = root.value(name);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isArray()) {
+        *problem = QStringLiteral("\"%1\" is not a list").arg(name);
+        return false;
+    }
+    *records = value.toArray();
+    for (qsizetype i = 0; i < records->size(); ++i) {
+        if (!records->at(i).isObject()) {
+            *problem = QStringLiteral("entry %1 of \"%2\" is not an object").arg(i + 1).arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 AccountStore::AccountStore(const QString &filePath) : m_filePath(filePath) {}
 
@@ -31,13 +57,22 @@
         return false;
     }
     const QJsonObject root = document.object();
+    QJsonArray users;
+    QJsonArray otps;
+    QString problem;
+    // Both lists are checked before any member changes, so a rejected file loads nothing.
+    if (!readRecords(root, "users", &users, &problem) ||
+        !readRecords(root, "one_time_passwords", &otps, &problem)) {
+        *error = QStringLiteral("%1 is not a valid account store: %2").arg(m_filePath, problem);
+        return false;
+    }
     // Missing members read as 0 and missing arrays as empty, so an older or smaller file still
     // loads.
     m_lastUserId = root.value("last_user_id").toInt();
     m_lastOtpId = root.value("last_otp_id").toInt();
-    for (const QJsonValue &user : root.value("users").toArray())
+    for (const QJsonValue &user : users)
         m_users.append(UserAccount::fromJson(user.toObject()));
-    for (const QJsonValue &otp : root.value("one_time_passwords").toArray())
+    for (const QJsonValue &otp : otps)
         m_otps.append(OneTimePassword::fromJson(otp.toObject()));
     return true;
 }
